The line fuzzer barely exercises the result file. Its host ignores which path is read or written, every write succeeds, and the result directory is either empty or "OFF". Let an input choose a result directory and choose that writes fail. The run should abort when the file is read or written at a path other than the one the settings give, when it is written while switched off, or when a write has the wrong size. Each run should also read the last result back in a following line. Document the flag byte; saved inputs may take on new meanings through it.

The host in this fuzzer stands in for the system the calculator runs on, and its file half is very forgiving. ReadFileAt and WriteFileStart both take the path as an unnamed parameter, so whatever path the evaluator passes, the host serves the same byte vector. WriteFileStart always returns true. The settings offer two directories: the default, which is empty, and "OFF" through flag 2. A mistake in building the path, or a write that happens although the file is switched off, would therefore pass unnoticed.

The interface promises more than this. WriteFileStart may return false, and then the old content stays. ResultDir is a prefix of up to 67 characters, and ResultFilePath joins it to the file name. The evaluator passes ResultFilePath(settings) to WriteFileStart and ignores failures. These are the behaviours I want inputs to reach, and the host is the right place to check them because it sees each access.

I give the host three new members: the expected path, whether the file is off, and whether writes fail. The path comes from calc::ResultFilePath on the final settings, not from a concatenation of my own. A second copy of the joining rule in the fuzzer would only have to be kept in step with the first. The cost is that an error inside ResultFilePath itself stays invisible here; what the check catches is an access that uses some other path.

For a write, the host aborts if the path differs, if the file is off, or if the span is not kResultFileSize bytes long. Only after those checks does it return false for a failing disk, so a bad write is still caught when writes fail. For a read I check the path alone. A disabled file is documented as a math error for "$", so the evaluator probably never opens it, but I have not confirmed that in ReadLastResult and do not want the fuzzer to rest on it.

I also considered passing the written bytes to ResultFileWhole. That would assert that every successful result survives the conversion to text and back, including any odd values the evaluator may let through. It is probably true, but it needs a look at the evaluator first, so I keep to the size, which follows from the type of the file's bytes.

The new choices fit into the existing flag byte. Flag 8 makes writes fail. Flag 16 takes the bytes after the flags, up to the next newline, as the directory. Adding another part before the flags would shift the layout of every input, whereas a flag affects only inputs that have that bit set. If flag 16 is set but no newline follows, no directory is taken and the line is read as it is now. Flag 2 is applied after flag 16, so "OFF" still wins, and ResultFileOff also covers an input that spells out OFF as its directory.

The flag byte has a peculiarity that I have to respect. Without flag 4 the line is the whole remaining input, so its first character is also the flags. With flag 4 the words start one byte later. I keep both rules through a view named text, which is either the input or the input without its first byte. When a directory is taken, text starts after its newline in both modes, since the flag byte is then separated from the line. Slicing from input and not from the shortened view also keeps substr within range when nothing follows the newline.

Take the remaining input "PC:\TMP\", a newline and "2*3". The byte P is 0x50, which has bit 16 set and bits 1, 2, 4 and 8 clear. Today ResultDir stays empty and all 12 characters, newline included, go to EvaluateLine as one line. With the new code ResultDir is "C:\TMP\", the expected path is "C:\TMP\CALC.$$$" and the line is "2*3". Its result is written, and a write to plain "CALC.$$$" would abort.

Now take "(1)". The byte ( is 0x28, so flag 8 is set. Today the host accepts the write for the result, and the file then exists. With the new code the line is still "(1)", but the write returns false, and the bytes and fileExists stay as the input set them. This also shows the effect on saved inputs: some starting with ordinary characters now select a failing disk or a directory. They remain valid inputs, although they may cover different ground.

The read check only helps if something reads the file, and most random lines contain no "$". I therefore evaluate "$" after the input's own line, with the same settings and host. It is a separate evaluation, so it starts without a cached value and meets whatever the first line left: a fresh file, the old bytes after a failed write, or no file. I expect no particular text from it, only the same length bound of kResultLineMax.

Useful seeds would be a directory longer than 67 characters, which BString cuts before the path is built, an empty directory, a directory spelled OFF, flags 2 and 16 together, and flag 8 with and without existing file bytes. Each should finish without an abort. The comment at the top should describe the flags, because five of them are too many to gather from the code.

@@ -1,6 +1,17 @@
 // Fuzzes the evaluation of a line: the input is split into an environment
 // (macro and register texts) and the line itself. Nothing may crash, hang or
-// end the program other than through the host's Exit with code 5.
+// end the program other than through the host's Exit with code 5. The result
+// file may be touched only at the path the settings give, and is written in
+// its full size or, when switched off, not at all.
+//
+// The first byte after the newline-separated parts holds the flags:
+//    1  angles in radians instead of degrees
+//    2  the result file is switched off (wins over 16)
+//    4  the line's bytes pick words of the language
+//    8  every write of the result file fails
+//   16  the bytes up to the next newline are the result directory
+// Without 4 and without a directory the flags byte is also the line's first
+// character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +30,30 @@
   std::map<std::string, std::string, std::less<>> env;
   std::vector<std::uint8_t> file;
   bool fileExists = false;
+  // The only path the evaluation may read or write.
+  std::string path;
+  // The settings switch the result file off: no write may arrive.
+  bool fileOff = false;
+  // A full or protected disk: writes are refused, the old content stays.
+  bool writeFails = false;
 
   std::string Env(std::string_view name) override {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   }
-  bool ReadFileAt(std::string_view, std::size_t offset, std::span<std::uint8_t> out,
+  bool ReadFileAt(std::string_view dosPath, std::size_t offset, std::span<std::uint8_t> out,
                   std::size_t& got) override {
+    if (dosPath != path) std::abort();
     got = 0;
     if (!fileExists) return false;
     for (std::size_t i = offset; i < file.size() && got < out.size(); ++i) out[got++] = file[i];
     return true;
   }
-  bool WriteFileStart(std::string_view, std::span<const std::uint8_t> bytes) override {
+  bool WriteFileStart(std::string_view dosPath, std::span<const std::uint8_t> bytes) override {
+    // A wrong write counts even when the disk would refuse it.
+    if (dosPath != path || fileOff) std::abort();
+    if (bytes.size() != calc::kResultFileSize) std::abort();
+    if (writeFails) return false;
     if (file.size() < bytes.size()) file.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin());
     fileExists = true;
@@ -82,18 +104,34 @@
   calc::TCalcSettings settings;
   const unsigned flags = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
   if (flags & 1) settings.AngleFactor = 1;
+  std::string_view text = (flags & 4) ? input.substr(1) : input;
+  // The directory is any text, cut to the setting's maximum; without a
+  // newline to end it there is none and the line stays whole.
+  if (flags & 16) {
+    if (const auto nl = input.find('\n', 1); nl != std::string_view::npos) {
+      settings.ResultDir = input.substr(1, nl - 1);
+      text = input.substr(nl + 1);
+    }
+  }
   if (flags & 2) settings.ResultDir = "OFF";
+  host.path = calc::ResultFilePath(settings);
+  host.fileOff = settings.ResultFileOff();
+  host.writeFails = (flags & 8) != 0;
   // Lines of the dialog hold at most 127 characters; take up to 255 to
-  // reach the engine's own bounds. With flag 4 every byte after the flags
+  // reach the engine's own bounds. With flag 4 every byte of the text
   // picks a word of the language instead, so that short runs reach deep.
   std::string line;
   if (flags & 4) {
-    for (char c : input.substr(1)) line += kWords[static_cast<unsigned char>(c) % std::size(kWords)];
+    for (char c : text) line += kWords[static_cast<unsigned char>(c) % std::size(kWords)];
   } else {
-    line = std::string(input);
+    line = std::string(text);
   }
   if (line.size() > 255) line.resize(255);
-  const machine::LineStr shown = calc::EvaluateLine(line, settings, host);
-  if (shown.size() > calc::kResultLineMax) std::abort();
+  // The line "$" afterwards asks for the result file as the first line left
+  // it, so that every run tries to read it back.
+  for (const std::string_view next : {std::string_view(line), std::string_view("$")}) {
+    const machine::LineStr shown = calc::EvaluateLine(next, settings, host);
+    if (shown.size() > calc::kResultLineMax) std::abort();
+  }
   return 0;
 }
